The two live-readings layouts in the climate simulation are hard to check or change safely. Each is a bare list of expressions, so the meaning of a position must be worked out from sums such as `total / 3600 % 24`, and the same averages are spelled out separately for each dialogue. A swapped or dropped entry compiles without complaint and sends a wrong message. State each dialogue's wire order by field name, with one definition of each field's value, and have the build reject a layout of the wrong length. The readings sent today must stay exactly the same.

`LiveFields` currently does two jobs in the same expressions: it decides which field goes in which position, and it computes the value of that field. The main dialogue returns a braced list of twelve expressions, and the other dialogue returns a second braced list of seven. The order of the elements is the wire format, yet nothing in either list says so by name, apart from the comment on the final 0 that marks it as the status.

That makes the lists awkward to review. `Average(c.t3, c.t4)` is written before `Average(c.t1, c.t2)` in both of them, which looks like a slip until one knows that the lower pair really goes out first. The compact list also puts the average of T3 and T4 ahead of T3 and T4 themselves, while the main list puts it after them. Because each element is just an integer, the compiler accepts any permutation, and it accepts a list with an element missing as well.

I want the order to be readable as a list of names, and I want each value to be defined once. So I introduce a `Field` enumeration with twelve members, two constant arrays `kMainOrder` and `kCompactOrder` that hold those members in wire order, and a function `FieldValue` that maps one member to its number. `LiveFields` then only picks an array and hands it to `ValuesInOrder`, which collects the values.

A smaller step would be to keep the two lists and put a comment behind every element. That helps a reader, but comments are not checked, and the duplicated averages would remain. Another option is a named local variable for each value, reused by both lists. It removes the duplication, but the layout would still exist only inside a function body, where its length cannot be asserted at compile time. Constant arrays give me both the names and something the compiler can examine.

The array type needs some care. If I wrote `std::array<Field, 12>` and left out one name, the missing element would be value-initialised, and the zero value of the enumeration is `Field::kT1`. The message would then keep its length and silently end with a second T1 reading. I therefore let the compiler deduce the size from the initialiser and state the expected sizes, 12 and 7, in `static_assert` lines. A forgotten or extra name then fails the build. A swap of two names still compiles, so that case needs a test, although a swap of names is also much easier to notice in review than a swap of arithmetic expressions.

`FieldValue` is a switch with one case per member and no default label. With the usual warnings on, a compiler can then point out a member that is added later without a value. The `return 0` after the switch exists because a function returning `long long` must return something on every path as far as the compiler can tell. No entry in the two arrays reaches it.

The running time keeps its arithmetic: `total % 60`, `total / 60 % 60`, `total / 3600 % 24` and `total / 86400`. The comment with the 90061-second example moves next to these expressions, since that is where it explains something. The compact dialogue does not use the running time today, and it does not afterwards either, because its array names none of the four time fields. The status becomes the constant `kNoAlarm`, so the meaning that the trailing comment carried is now in a name.

As an example, take T1 = 3752, T2 = 3749, T3 = 3733, T4 = 3738, humidity 55 and a running time of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. `Average` rounds half up, so the lower average is 3736 and the upper one is 3751. The present main list gives 3752, 3749, 3733, 3738, 3736, 3751, 55, 4, 3, 2, 1, 0. Reading `kMainOrder` from left to right through `FieldValue` gives the same twelve numbers.

For the same sample, the present compact list gives 3752, 3749, 3736, 3733, 3738, 3751, 55. `kCompactOrder` names T1, T2, the lower average, T3, T4, the upper average and humidity, which yields the same seven numbers. The choice between the dialogues is also unchanged: `Dialogue::kMain` selects the long layout, and any other value falls through to the compact one, exactly as the present `if` does.

The signature of `LiveFields` stays as it is, including the returned `std::vector<long long>`. That matters because the controller model loops over that result directly and also calls `LiveMessage` with the same dialogue, climate and running time. The new names sit in the unnamed namespace, so they are local to this source file and no header has to change. `ValuesInOrder` takes the array size as a `std::size_t` template parameter, so I include `<cstddef>`. It reserves that many elements before filling the vector, so the vector does not grow step by step.

The introductory comment at the top says that `LiveFields` puts a sample in the field order of the chosen dialogue. That stays true in spirit, but a reader who wants to know the order should be sent to the two arrays, so I reword that sentence to name them. The remark about the sample and the random generator carrying over between calls is unaffected, because nothing here draws a random number.

A test should pin both complete sequences for one sample whose values all differ, such as the one above. The choice of sample is important: with 90061 seconds all four time fields are 1, so exchanging hours and minutes would go unnoticed. Likewise, T3 = 3735 and T4 = 3736 average to 3736, which hides a swap of T4 with the lower average. With distinct values, any exchange of two positions changes the expected sequence, and that covers a mistake the length assertions cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Simulates sensor readings and formats them as live-readings messages. Step moves the stored
  * sample at random around the set points that SetTemperature and SetHumidity read from the
- * schedule. LiveFields then puts a sample in the field order of the chosen dialogue, and
- * LiveMessage writes those fields as text. The sample and the random generator carry over between
+ * schedule. kMainOrder and kCompactOrder name the fields of the two dialogues in wire order;
+ * LiveFields looks up the value of each field in the chosen order, and LiveMessage writes those
+ * values as text. The sample and the random generator carry over between
  * calls, so the readings depend on the seed and on the sequence of calls.
  */
 #include "sim/climate_drift.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace ovistat::sim {
 namespace {
@@ -17,12 +19,62 @@
 constexpr int kFallbackTemperature = 3750;
 constexpr int kFallbackHumidity = 55;
 constexpr int kLowerSensorOffset = 15;
+constexpr int kNoAlarm = 0;
+
+// What a live-readings message can carry. The upper average is that of T1 and T2, the lower one
+// that of T3 and T4.
+enum class Field {
+    kT1, kT2, kT3, kT4,
+    kUpperAverage, kLowerAverage, kHumidity,
+    kSeconds, kMinutes, kHours, kDays,
+    kStatus
+};
+
+// The fields of each dialogue in wire order. The sizes are deduced and then checked, because an
+// array declared with a fixed size would fill a missing entry with kT1.
+constexpr std::array kMainOrder = {
+    Field::kT1,           Field::kT2,           Field::kT3,       Field::kT4,
+    Field::kLowerAverage, Field::kUpperAverage, Field::kHumidity, Field::kSeconds,
+    Field::kMinutes,      Field::kHours,        Field::kDays,     Field::kStatus};
+constexpr std::array kCompactOrder = {
+    Field::kT1, Field::kT2,           Field::kLowerAverage, Field::kT3,
+    Field::kT4, Field::kUpperAverage, Field::kHumidity};
+static_assert(kMainOrder.size() == 12);
+static_assert(kCompactOrder.size() == 7);
 
 void AppendField(std::string& out, long long value) {
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), result.ptr);
     out += "\r\n";
+}
+
+// `total` is the running time: 90061 seconds go out as 1 second, 1 minute, 1 hour and 1 day.
+long long FieldValue(Field field, const Climate& c, long long total) {
+    switch (field) {
+        case Field::kT1: return c.t1;
+        case Field::kT2: return c.t2;
+        case Field::kT3: return c.t3;
+        case Field::kT4: return c.t4;
+        case Field::kUpperAverage: return Average(c.t1, c.t2);
+        case Field::kLowerAverage: return Average(c.t3, c.t4);
+        case Field::kHumidity: return c.humidity;
+        case Field::kSeconds: return total % 60;
+        case Field::kMinutes: return total / 60 % 60;
+        case Field::kHours: return total / 3600 % 24;
+        case Field::kDays: return total / 86400;
+        case Field::kStatus: return kNoAlarm;
+    }
+    return 0;  // not reached: every field has its case
+}
+
+template <std::size_t N>
+std::vector<long long> ValuesInOrder(const std::array<Field, N>& order, const Climate& c,
+                                     std::chrono::seconds running) {
+    std::vector<long long> values;
+    values.reserve(N);
+    for (Field field : order) values.push_back(FieldValue(field, c, running.count()));
+    return values;
 }
 
 // Group 0 never supplies a set point, and days past the last group keep reading the last one.
@@ -79,23 +131,8 @@
 
 std::vector<long long> LiveFields(Dialogue dialogue, const Climate& c,
                                   std::chrono::seconds running) {
-    // 90061 seconds go out as 1 second, 1 minute, 1 hour and 1 day.
-    const long long total = running.count();
-    if (dialogue == Dialogue::kMain) {
-        return {c.t1,
-                c.t2,
-                c.t3,
-                c.t4,
-                Average(c.t3, c.t4),
-                Average(c.t1, c.t2),
-                c.humidity,
-                total % 60,
-                total / 60 % 60,
-                total / 3600 % 24,
-                total / 86400,
-                0};  // status: no alarm
-    }
-    return {c.t1, c.t2, Average(c.t3, c.t4), c.t3, c.t4, Average(c.t1, c.t2), c.humidity};
+    if (dialogue == Dialogue::kMain) return ValuesInOrder(kMainOrder, c, running);
+    return ValuesInOrder(kCompactOrder, c, running);
 }
 
 std::string LiveMessage(Dialogue dialogue, const Climate& c, std::chrono::seconds running,
